The component streaming tests load diagrams only with `LoadFromText`. A diagram can also be loaded from an object block that has already been parsed, through `ReadComponentText` and `LoadFromStreamObject`, and nothing here checks that way in. If the two drift apart, a property could be lost or a bad value accepted without a failing test.

Please run the write-read-write comparison in both families and the refused bad values over both ways of loading. Also check that a text with unknown properties gives the same diagram either way. A failure in the comparison or the refusals should say which way of loading was used.

The write-read-write test saves a filled diagram, loads the text into a second diagram with `LoadFromText`, and then compares the control count and the saved text. The table of bad values does the same kind of single load for each case and expects a refusal. Both are strong checks, but both enter the diagram through one function. `TDiagram` also has a public `LoadFromStreamObject`, which takes a `TStreamObject` that `ReadComponentText` has already built.

The two ways differ in what they read from. The header of the component text describes raw properties, which are views into the text being read, and whole property lists, which a `TStreamObject` owns. `TPropertyReader` has a constructor for each form. `LoadFromText` probably uses the raw form, while `LoadFromStreamObject` works from the lists. A mistake in how one form hands over a string, a set or a collection could therefore stay hidden as long as only the other form is tested.

I want the same expectations to apply to both ways, so I put the choice into a small enumeration, `TLoadRoute`, and one helper, `LoadByRoute`. For `Text` the helper calls `LoadFromText`. For `StreamObject` it parses the block from position 0 and passes the result to `LoadFromStreamObject`. Both branches take the same text and the same error pointer, so a test body does not have to know which one it runs.

The alternative is a separate test that loads through a `TStreamObject` and repeats the assertions. That would copy the table of bad values or cover only part of it, and the copies would drift as cases are added. A parameterised fixture would also work, but googletest does not allow plain `TEST` cases and fixture-based ones under the same suite name, so the existing test names would have to change. A loop over `LoadRoutes` keeps the names and the table as they are.

In the round trip, the saved text is made once per family and the loop over the routes starts after it. Each route gets a fresh `second` diagram with its own control factory, because a diagram reused from the first route could hide a control that the second one fails to load. The count of 29 and the full text comparison then apply to both routes. The factory has to be set before the load in either case, since the loader needs it to make components from class names.

The bad value with `Width = -5` shows the effect on the refusals. Under the present lines, the text with a `TDgrBox` named X and that width goes through `LoadFromText` once. The test expects false, an error containing "invalid size" and no controls. Under the new lines the same text is loaded twice, each time into an empty diagram, and the three expectations hold for each load. On the `StreamObject` route the text itself is well formed, so `ReadComponentText` should accept it and the refusal should come from `LoadFromStreamObject`.

The helper joins the two steps with `&&`, so a parse failure returns false and leaves the parser's message in the error string. This matters for diagnosis, because a load that failed too early would still satisfy `EXPECT_FALSE`. The check on the message prevents that from passing unnoticed: an error about bad syntax would not normally contain "invalid size". I rely here on the header's statement that `LoadFromComponentText` reports errors as `LoadFromStreamObject` would after `ReadComponentText`, and I compare only the expected part of the message, not its full wording.

The accepted text with unknown properties needs less. The present lines already check that `Left` is 12.5, the up volume is 42 and the width keeps its default of 50 after `LoadFromText`. I load the same `good` text into a diagram called `parsed` over the other route and compare its saved text with that of `d`. If the volume of 42 were dropped on that route, the two texts would differ. This covers the rest of the box's stored values too, without repeating each assertion.

With two loads behind one assertion, a failure has to name the route, otherwise the reader must step through the loop to find it. `RouteName` gives "text" or "stream object", and I stream it into the messages of the round trip and of the refusals. The round trip still names the family, so a mismatch reads, for example, as "EVE, stream object". In the refusal loop I build the text once before the inner loop, which makes it plain that both routes receive identical input.

The comment at the top of the file describes how the tests work, so it should mention the two routes as well. The comment in the refusal loop speaks of a new diagram for each case, and it has to say each load instead, because a case now covers two loads. The production code needs no change, as every function the helper calls is already public.

@@ -4,6 +4,8 @@
  * compare the text or the components before and after loading. A diagram gets its control factory
  * before LoadFromText, as the loader needs it to turn class names into components; the family
  * given to that factory decides the constructor defaults onto which the stored values are laid.
+ * LoadByRoute loads a text directly or by way of a parsed TStreamObject; the tests that use it
+ * expect the same outcome from both.
  * The last test is about layout: it checks that a diagram runs the layout step of a control
  * without reporting a change.
  */
@@ -52,6 +54,27 @@
     }
 }
 
+// The ways from a text to a loaded diagram: in one call, or parsed into a TStreamObject first.
+enum class TLoadRoute { Text, StreamObject };
+
+constexpr TLoadRoute LoadRoutes[] = {TLoadRoute::Text, TLoadRoute::StreamObject};
+
+// Names the route in the message of a failed check.
+const char* RouteName(TLoadRoute route)
+{
+    return route == TLoadRoute::Text ? "text" : "stream object";
+}
+
+// Loads the diagram over the given route. The error is that of the step that failed.
+bool LoadByRoute(TDiagram& d, TLoadRoute route, const QString& text, QString* error)
+{
+    if (route == TLoadRoute::Text)
+        return d.LoadFromText(text, error);
+    TStreamObject object;
+    qsizetype pos = 0;
+    return ReadComponentText(text, pos, object, error) && d.LoadFromStreamObject(object, error);
+}
+
 } // namespace
 
 TEST(ComponentStreaming, WriteReadWriteIsIdenticalInBothFamilies)
@@ -67,16 +90,18 @@
         // the character codes #13#10.
         EXPECT_TRUE(text.contains("'Line 1'#13#10'Line ''two'''"));
 
-        TDiagram second;
-        second.SetControlFactory(ComponentControlFactory(Ctx(eve)));
-        QString error;
-        ASSERT_TRUE(second.LoadFromText(text, &error)) << error.toStdString();
-        // One control per registered kind, as a fixed number: it has to be raised when a kind is
-        // added.
-        EXPECT_EQ(second.ControlCount(), 29);
-        // Comparing the two texts covers each stored property of each kind at once, without naming
-        // them.
-        EXPECT_EQ(second.SaveToText(), text) << (eve ? "EVE" : "classic");
+        for (TLoadRoute route : LoadRoutes) {
+            TDiagram second;
+            second.SetControlFactory(ComponentControlFactory(Ctx(eve)));
+            QString error;
+            ASSERT_TRUE(LoadByRoute(second, route, text, &error)) << RouteName(route) << ": " << error.toStdString();
+            // One control per registered kind, as a fixed number: it has to be raised when a kind
+            // is added.
+            EXPECT_EQ(second.ControlCount(), 29) << RouteName(route);
+            // Comparing the two texts covers each stored property of each kind at once, without
+            // naming them.
+            EXPECT_EQ(second.SaveToText(), text) << (eve ? "EVE" : "classic") << ", " << RouteName(route);
+        }
     }
 }
 
@@ -184,6 +209,12 @@
     EXPECT_EQ(box->GetVolumeUp(), 42);
     EXPECT_EQ(box->Width, 50); // constructor default kept
 
+    // The other route must skip and keep the same things, so the two diagrams save alike.
+    TDiagram parsed;
+    parsed.SetControlFactory(ComponentControlFactory(Ctx(false)));
+    ASSERT_TRUE(LoadByRoute(parsed, TLoadRoute::StreamObject, good, &error)) << error.toStdString();
+    EXPECT_EQ(parsed.SaveToText(), d.SaveToText());
+
     // Body is placed between the first and last line of a diagram; ErrorPart must appear somewhere
     // in the message.
     struct Case {
@@ -201,13 +232,16 @@
         {"  object X: TDgrBox\r\n    Width = -5\r\n  end\r\n", "invalid size"},
     };
     for (const Case& c : bad) {
-        // A new diagram for each case, so the count of 0 below shows what this load left behind.
-        TDiagram other;
-        other.SetControlFactory(ComponentControlFactory(Ctx(false)));
-        QString err;
-        EXPECT_FALSE(other.LoadFromText(QStringLiteral("object TatDiagram\r\n") + c.Body + "end\r\n", &err)) << c.Body;
-        EXPECT_TRUE(err.contains(QLatin1String(c.ErrorPart))) << err.toStdString();
-        EXPECT_EQ(other.ControlCount(), 0);
+        const QString text = QStringLiteral("object TatDiagram\r\n") + c.Body + "end\r\n";
+        for (TLoadRoute route : LoadRoutes) {
+            // A new diagram for each load, so the count of 0 below shows what this load left behind.
+            TDiagram other;
+            other.SetControlFactory(ComponentControlFactory(Ctx(false)));
+            QString err;
+            EXPECT_FALSE(LoadByRoute(other, route, text, &err)) << RouteName(route) << ":\n" << c.Body;
+            EXPECT_TRUE(err.contains(QLatin1String(c.ErrorPart))) << RouteName(route) << ": " << err.toStdString();
+            EXPECT_EQ(other.ControlCount(), 0) << RouteName(route);
+        }
     }
 }
 
